Pressing Back on the play screen while a picture tile is zoomed ends the whole game, although the player almost certainly only wants the enlarged picture gone. While the screen is taking input, Back should close the zoomed picture just as a tap does, with the same click sound, and leave the game running. With no picture zoomed, Back should still end the game.

onBackButtonPressed plays the click sound and then calls requestEnd on the director without any condition. It never looks at the overlay layer, so it treats a zoomed picture exactly like the bare board. The way out of the zoom is the "touch_layout" branch of handleClick, which sets the overlay's opacity to 0 and removes its children. A player who presses Back to leave the enlarged picture therefore leaves the game instead.

The state I need is already in the scene graph. The zoom puts a layout named "touch_layout" directly on the overlay layer, and that node goes away together with the picture. Looking it up with getChildByName tells me whether a picture is zoomed, so I don't need a separate flag that could drift from what is on screen. A flag or a new method would also mean a new member of GameScene in its header, whereas a file-local function that takes the overlay does the job here. I could pass the cover to handleClick from the Back handler, but that would play the click sound a second time and tie Back to the tap routing. Sharing just the closing step, closeZoomedPicture, is cleaner, and the tap branch then uses the same code as Back.

Dialogs probably use the same overlay layer, so Back must not clear that layer just because it has children. The lookup by name covers this, since getChildByName searches direct children and a dialog without a zoom has no such child there. A dialog could still open over a zoomed picture, and clearing the layer then would probably remove the dialog without its own closing steps. For that reason I also require enabled, which is probably false while a dialog is up or a reward is running. In those states Back goes on to requestEnd, as it does today. The tap itself behaves as before: a tap on the cover means that the cover is on the overlay, so the lookup succeeds and the same two calls follow.

Take a player who taps the tile "2.webp" and then presses Back. Under the present lines, the sound plays and requestEnd is called while the overlay is still dimmed at opacity 170. Under the new lines, the sound plays, closeZoomedPicture finds "touch_layout", sets the opacity to 0, removes the children and returns true, and the handler returns before requestEnd. If the player presses Back again, the lookup finds nothing, closeZoomedPicture returns false without touching the overlay, and requestEnd runs.

A test should zoom a tile, call onBackButtonPressed, and check that the overlay has no children and opacity 0 and that the director has not been asked to end. A second call should then request the end. It is also worth checking that a tap on the cover still closes the picture, and that Back with the screen disabled still requests the end and leaves the overlay's children in place.

@@ -22,6 +22,20 @@
 #include "ui/Layout.h"
 
 using mosaic::Vec2;
+
+namespace {
+
+// Takes a zoomed picture off the overlay layer, with its cover and the
+// dimming behind it. False, with the layer left as it is, when no picture is
+// zoomed: the layer may hold something else then.
+bool closeZoomedPicture(mosaic::LayerColor* overlay) {
+    if (!overlay->getChildByName("touch_layout")) return false;
+    overlay->setOpacity(0);
+    overlay->removeAllChildrenWithCleanup(true);
+    return true;
+}
+
+}  // namespace
 
 // --- Taps ---
 
@@ -74,9 +88,7 @@
         zoomImage(name);
     } else if (name == "touch_layout") {
         game->playSound("sounds/Click.mp3");
-        mosaic::LayerColor* overlay = getOverlayLayer();
-        overlay->setOpacity(0);
-        overlay->removeAllChildrenWithCleanup(true);
+        closeZoomedPicture(getOverlayLayer());
     }
 }
 
@@ -145,5 +157,9 @@
 
 void GameScene::onBackButtonPressed() {
     game->playSound("sounds/Click.mp3");
+    // A zoomed picture is closed first, as by a tap on it, and the game goes
+    // on. A disabled screen leaves the overlay layer alone: what lies there
+    // may not be the screen's to remove.
+    if (enabled && closeZoomedPicture(getOverlayLayer())) return;
     mosaic::Director::getInstance()->requestEnd();
 }
